The stored-notification test claims that what is written back reads as it was, yet after the second read it compares just the number of entries and checks that there are no complaints. A writer that lost a message or changed a due time could still pass, and the user would get a wrong reminder after a restart. The round trip should hold for id, due time, title, message and action. The names a notification is stored under should be checked directly too. Please also cover a null due time and an unusable entry between two usable ones.

The test reads each stored value with `platform::readNotifications`, compares the result with the expected entries field by field, then writes the result with `platform::notificationsJson` and reads it again. The comment above that last step promises that what is written back reads as it was. The check itself compares only `.size()` of the second list with `got.size()`, and `none.empty()` adds that there were no complaints. The five fields are never compared after the second read.

That gap matters because the reader is forgiving by design. An absent text costs no complaint and simply becomes empty. If the writer dropped `message`, or stored it under a name the reader does not know, the second read would still give one entry per notification and probably no complaint. Both present checks would pass while the text was gone.

Take an entry with id 1, due 1 and title "first". Suppose a faulty writer leaves the title out. Under the present lines the comparison is 1 against 1 and `none` stays empty, so the test passes. Under the new lines the second read gives an empty title where "first" is expected, and the test fails on that field. With a sound writer both versions pass, so I expect no change to the program itself.

The field comparison already exists in the loop, but it is tied to a local `Want` struct with `const char*` texts, so it cannot take `got` as the expected side. I could copy the loop for the second read, but then two lists of five fields would have to be kept in step. `platform::Notification` has the same five members in the same order and is an aggregate, so the expected values in the table can initialise it directly. I therefore use it in `Case` instead of `Want` and move the comparison into one helper, `expectSame`, which serves both reads.

Moving the comparison has one side effect. `ASSERT_EQ` returns from the function it stands in, so in the helper a wrong count skips the field loop but no longer ends the whole test. The indexing stays safe, the test still fails, and the remaining cases get their turn, which is more useful in a table. The comment about stopping the test has to say this correctly. Since the helper is called twice per case, I add a trace for the entry index and another for the second read, so that a failure says which comparison went wrong.

A round trip alone still sees the writer only through the reader, so it cannot pin what is actually stored. The stored form is documented as a list of objects with `id`, `due`, `title`, `message` and `action`, and saved data depends on those names. A separate test writes one notification with all five fields filled and compares the JSON with that exact form. I compare with `==` and attach `dump()` to the failure, which keeps the message readable. I leave out what an empty list is written as, because the header does not settle whether that is an empty array or null.

Two inputs are worth adding to the table. A due time of null is present but unreadable, so the entry must be dropped with one complaint, just like an entry without a due time. The other is an entry with no due time between two usable ones. It must give exactly the entries with ids 1 and 3, in that order, and one complaint. Their ids and due times both rise, so the case makes no claim about sorting beyond what the reader documents.

For that middle case the second read now has to return title "first" on the first entry and message "third" on the second, with the other texts empty. A writer that swapped the two texts or mixed up the entries would be caught, whereas the present size comparison would see 2 against 2. The existing cases keep their inputs, expected values and complaint counts, and they gain the stricter second comparison without further work.

@@ -8,20 +8,29 @@
 
 using nlohmann::json;
 
+// Compares two lists field by field, in order.
+void expectSame(const std::vector<platform::Notification>& got, const std::vector<platform::Notification>& want) {
+  // Returns on a mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].dueMs, want[i].dueMs);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].action, want[i].action);
+  }
+}
+
 // Feeds stored JSON to readNotifications and checks the surviving entries and the number of
 // complaints. A wrongly typed id or text becomes 0 or empty and costs one complaint, while an
 // absent text costs none. An entry without a usable due time is dropped, since no default would
 // make sense of it.
 TEST(StoredNotifications, EachFieldOfTheWrongTypeGetsItsDefault) {
-  struct Want {
-    int id;
-    int64_t due;
-    const char *title, *message, *action;
-  };
   struct Case {
     const char* what;
     json kept;
-    std::vector<Want> want;
+    std::vector<platform::Notification> want;
     size_t complaints;
   };
   const json good = {{"id", 6543}, {"due", 86400000}, {"title", "Dravilo"}, {"message", "पढ़िए"}, {"action", "open"}};
@@ -43,26 +52,33 @@
       {"an entry no object", json::array({3, "x", good}), {{6543, 86400000, "Dravilo", "पढ़िए", "open"}}, 2},
       {"no list at all", json{{"due", 1}}, {}, 1},
       {"nothing kept", json(), {}, 0},
+      {"a null due time", json::array({{{"id", 1}, {"due", nullptr}}}), {}, 1},
+      {"a bad entry between two good",
+       json::array({{{"id", 1}, {"due", 1}, {"title", "first"}}, {{"id", 2}}, {{"id", 3}, {"due", 3}, {"message", "third"}}}),
+       {{1, 1, "first", "", ""}, {3, 3, "", "third", ""}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> complaints;
     auto got = platform::readNotifications(c.kept, &complaints);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, c.want[i].id);
-      EXPECT_EQ(got[i].dueMs, c.want[i].due);
-      EXPECT_EQ(got[i].title, c.want[i].title);
-      EXPECT_EQ(got[i].message, c.want[i].message);
-      EXPECT_EQ(got[i].action, c.want[i].action);
-    }
+    expectSame(got, c.want);
     EXPECT_EQ(complaints.size(), c.complaints) << testing::PrintToString(complaints);
-    // What is written back reads as it was.
+    // What is written back reads as it was, in every field.
+    SCOPED_TRACE("written and read again");
     std::vector<std::string> none;
-    EXPECT_EQ(platform::readNotifications(platform::notificationsJson(got), &none).size(), got.size());
+    expectSame(platform::readNotifications(platform::notificationsJson(got), &none), got);
     EXPECT_TRUE(none.empty());
   }
 }
 
+// The names are those of the lists already stored, so they are checked without the reader.
+TEST(StoredNotifications, WrittenUnderTheStoredNames) {
+  const platform::Notification n{6543, 86400000, "Reminder", "पढ़िए", "open"};
+  const json want = json::array(
+      {{{"id", 6543}, {"due", 86400000}, {"title", "Reminder"}, {"message", "पढ़िए"}, {"action", "open"}}});
+  const json written = platform::notificationsJson({n});
+  EXPECT_TRUE(written == want) << written.dump();
+}
+
 }  // namespace
